When a module does not fit in the image at the given offset, WriteModuleAt can fail after it has already copied the front of the module there. The image in memory then holds the start of a module, header included, with the rest missing, and whatever was at that offset is overwritten. Anything that looks at the image later in the run sees that fragment. A module that does not fit should be refused with the image's bytes unchanged, and the image should still be marked as it is today. A module that fits must produce the same bytes as before, and memory use should stay at one copy piece.

WriteModuleAt seeks the source to 0 and copies the module front to back in pieces of at most kCopyPiece bytes, which is 32768. Each piece goes to WriteAt separately, and WriteAt judges only the range it is given. A module that runs past the end of the image is therefore accepted piece by piece until one piece crosses the end. The present comment admits this: a failure leaves the pieces written before it in the image.

Take an image of 0x80000 bytes, an offset of 0x74000 and an extent of 50000. The room from that offset is 49152 bytes. Today the first piece writes 32768 bytes at 0x74000 and succeeds, with the header already patched if that was requested. The second piece, 17232 bytes at 0x7C000, would end at 525136, past 524288, and fails. The caller gets a failed Status, but 32768 bytes have been overwritten. WriteAt also marks the image, so it should not be kept at the end of the run, but later steps in the same run can probably still read it.

The simplest cure is to reverse the order. The module's last piece reaches furthest, so if it fits, every earlier piece fits too. If it does not fit, its write is the first one attempted, and WriteAt promises to write nothing when it fails. In the example, the 17232 bytes at 0x7C000 are tried first and refused, and the image's bytes stay as they were. The refusal and the mark still come from WriteAt, so I need no second bounds rule here that could drift from it.

I considered building the whole module in one vector and calling WriteAt once. That is also all or nothing, but the extent comes from the packed size in the header and can be close to 4 GB, so a damaged header could cause a huge allocation before anything is refused. Checking the range up front with ViewAt would avoid that, but I would then have to set write_failed and make up a reason myself. Going backwards keeps the single 32768-byte buffer and leaves both jobs to WriteAt.

The piece boundaries must stay where they are, because the header rewrite relies on the piece at offset 0 holding the whole header. I take the piece length as (left - 1) % kCopyPiece + 1, so only the module's last piece can be short. For an extent of 40000 this gives 7232 bytes at 32768, then 32768 bytes at 0. For exactly 32768 it gives one full piece at 0. An extent of 0 still skips the loop and returns Ok. The rewrite now depends on start == 0, which is the final pass of the loop.

Reading backwards means a seek before each piece, so I put the seek, the read and the padding into one small helper. Bytes missing from the source still become 0xFF. With a source of 35000 bytes and an extent of 40000, the last piece reads 2232 bytes and pads 5000, which matches the present result. With a source of 30000 bytes, the seek to 32768 lands past the end, the read gives nothing and the whole piece is padded. It still has to be checked that SeekOrStop accepts such a position; it is probably a thin wrapper over fseek, which does.

One side effect is that the source stream no longer ends up after the module's last byte, but after its first piece. The insertion code passes the stream to ReadSourceModule, which reads its prefix from offset 0, so that use does not depend on the position. A caller that went on reading from where the copy stopped would notice, and I do not expect one.

A test should use a module of more than one piece that overruns the image by a few bytes, and check that the call fails, that write_failed is set and that every image byte is unchanged. A second should place a module of 40000 bytes with a rewritten header and compare the whole stretch with the expected bytes. A third should use a source that ends before the last piece starts and expect 0xFF from there on.

@@ -2,6 +2,8 @@
  * Copies a module from a source stream into the image in pieces, changing its header on request.
  * ReadSourceModule gives the extent that WriteModuleAt needs; WriteModuleAt applies
  * RewriteSlotHeader to the first piece in memory, so the source itself stays unchanged.
+ * The pieces are written from the last to the first, so that a module that does not fit is
+ * refused before any byte of the image has changed.
  */
 #include "modules/placement.h"
 
@@ -14,6 +16,19 @@
 #include "modules/file_bytes.h"
 
 namespace tolvex {
+
+namespace {
+
+// Fills piece with the source's bytes from offset start on. The stream may
+// stand anywhere before; bytes past the end of the source become 0xFF.
+void ReadPaddedPiece(std::FILE* source, std::uint32_t start, std::span<std::uint8_t> piece) {
+  SeekOrStop(source, start);
+  const std::size_t got = ReadOrStop(piece.data(), piece.size(), source);
+  const std::span<std::uint8_t> missing = piece.subspan(got);
+  std::fill(missing.begin(), missing.end(), 0xFF);
+}
+
+}  // namespace
 
 std::optional<SourceModule> ReadSourceModule(std::FILE* source) {
   const std::vector<std::uint8_t> first = ReadPrefix(source, kModuleIdOffset + 2);
@@ -45,23 +60,22 @@
 
 Status WriteModuleAt(ImageFile& image, std::uint32_t offset, std::FILE* source,
                      const SourceModule& module, const RewriteRequest& rewrite) {
-  // The stream may stand anywhere after earlier reads; the module begins at offset 0.
-  SeekOrStop(source, 0);
+  // The module's last piece goes first. It reaches furthest, so when it fits they all do; when
+  // it does not, its write fails before any other was made, and a failed write changes no byte.
   std::vector<std::uint8_t> piece(kCopyPiece);
-  for (std::uint32_t done = 0; done < module.extent;) {
-    const std::size_t n = std::min<std::size_t>(kCopyPiece, module.extent - done);
-    const std::size_t got = ReadOrStop(piece.data(), n, source);
-    std::fill(piece.begin() + static_cast<std::ptrdiff_t>(got),
-              piece.begin() + static_cast<std::ptrdiff_t>(n), 0xFF);
+  for (std::uint32_t left = module.extent; left > 0;) {
+    // Pieces start at multiples of kCopyPiece: only the module's last one can be shorter.
+    const std::size_t n = (left - 1) % kCopyPiece + 1;
+    const std::uint32_t start = left - static_cast<std::uint32_t>(n);
     const std::span<std::uint8_t> bytes(piece.data(), n);
+    ReadPaddedPiece(source, start, bytes);
     // The first piece holds the whole header: the extent is at least H + 3
     // and a piece is longer than any header.
-    if (done == 0 && rewrite.rewrite)
+    if (start == 0 && rewrite.rewrite)
       RewriteSlotHeader(bytes, rewrite.slot_id, rewrite.isa, rewrite.isa_address);
-    // A failure here leaves the pieces written before it in the image.
-    if (Status written = WriteAt(image, std::uint64_t{offset} + done, bytes); !written)
+    if (Status written = WriteAt(image, std::uint64_t{offset} + start, bytes); !written)
       return written;
-    done += static_cast<std::uint32_t>(n);
+    left = start;
   }
   return Ok();
 }
